The differential test starts each query so that its rows go to g_LogDataList. A run can also hand its rows to an IRowSink, as the headless runner does, and nothing here compares that output with the straightforward path. A row lost, doubled or altered on its way to a sink would pass unnoticed. Hold sink runs to the same reference: same rows field by field, same pumps with the same row counts, also with a stop click, and the result list empty afterwards. Include runs without any filter, and keep the existing list checks as strict as they are.

The test loop calls ButtonStartClick(window) with no second argument, so each row it compares is read back through g_LogDataList.View. ButtonStartClick also accepts an IRowSink, and its contract is that each row found goes to the sink while the list is left empty. The headless runner depends on that second destination. As the loop stands, it says nothing about whether those rows are right.

The two destinations carry different things. The list stores a shortened form of an accepted line and parses it again when the row is read. A sink receives the line's bytes as read, without the line break. There is also a bulk call, TakeLines, for stretches in which each line is accepted. A mistake at a stretch boundary or around a stop could therefore damage a sink's output while the list stays correct.

The reference side needs nothing new. The recorded walk already holds each parsed record and each pump in order, and the expected rows follow from AcceptLogData over those records. What gets in the way is that this calculation sits inline in the only test body, along with the window setup and the pump callback. Copying those lines into a second test would leave two versions of the pump arithmetic to keep in step.

So I move the shared work into the fixture. LinePumps gives the pump numbers that fall in the line loops, StraightforwardRun gives the expected counts and rows, RunQuery sets up the window and performs the run, and CompareRows does the field comparison. The existing test keeps its order of random draws: MakeQuery, then the 30 percent chance, then the pick among line pumps. With the same seed it therefore generates the same queries and stops as before.

I considered a simpler route, in which each query of the existing loop is followed at once by a sink run. That would weaken the present test. A sink run leaves g_LogDataList empty, so `previous` would be 0 for each following query and the pumps that dispose of old rows would no longer occur. Separate tests keep that coverage whole.

The disposal arithmetic shows what would be lost. With 250 old rows, (250 + 99) / 100 gives 3 pumps, each expected to see 250 rows, and the first pump of the walk is then number 3. With 0 old rows there are no such pumps and the walk starts at number 0. The existing test still passes the real `previous` into both helpers, so these values come out as they do now.

For the sink I add TRowCollector, which overrides only TakeLine and copies the bytes into a std::string. The copy is necessary because the view refers to the run's own buffer, which probably does not outlive the call. TakeLines keeps its base implementation. I expect it to pass its lines on through TakeLine, since its contract speaks of TakeLine seeing a stop, so the bulk path is exercised as well.

The collected bytes then have to become records. RecordOf decodes them with FromAnsi, trims them and parses them with ParseStoredLine. ParseLogLine would be the wrong choice, because it returns early when g_boStopQuery is set, and that flag may well still be set after a stopped run. ParseStoredLine gives the same parse whatever the flag says. The resulting view refers into the decoded text, so the caller supplies the string that holds it.

Take an edge line that ends in "\x81" right before its CR LF. At present its row is compared only after passing through the list. In a sink run the collector must receive the bytes up to and including "\x81", without the break. Decoding them alone must then give the fields recorded in the walk. If a sink were handed the break as well, the lead byte would meet a CR during decoding, and the comparison might show a different last field.

Stops need care in the pump numbering. If q.stopAtPump is 4, StraightforwardRun records the counts for pumps 0 to 4 and ends there, which makes five counts and no row after them. The callback in RunQuery counts the collector's lines when a collector is given and the list's rows otherwise. The two sides are therefore compared pump by pump for both destinations. CheckSinkRun first requires an empty list, so that no disposal pumps shift the numbers.

The generated queries rarely have two conditions that match everything together with all actions checked, and that is the case in which I expect whole stretches to be taken in bulk. I therefore add UnfilteredQuery and a test that stops it at each line pump in turn. This covers the first pump of a file, where nothing from that file may have arrived, as well as pumps further inside it. It does not depend on how the random draws turn out.

One more case concerns a list that still holds rows. An unfiltered list run is followed by the same query into a sink, once with and once without the vector paths. The list must be empty afterwards and the collector must hold the expected rows. I do not compare the pump counts of that second run. How a sink run paces the disposal of old rows is not stated in its contract, and I would rather not pin something I only infer.

RunQuery puts AllowVectorPaths(true) back before it returns, so a failing assertion in a caller cannot leave the setting off for later tests. It also clears the pump callback, because the callback refers to the local `counts`, which is gone once the function returns, while the window belongs to the caller. The comparison helpers use ASSERT macros, which leave only the helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad row.

The random sink test uses half as many queries as the list test, which is 35 under AddressSanitizer and 125 otherwise, because each fixture setup also writes and walks the tree again. It draws a stop for half of its queries, so that the smaller number still includes stopped runs with rows. At the end it requires that some queries found rows and that some stopped ones did. Without that, a set of empty results could pass and prove nothing.

@@ -2,13 +2,15 @@
 // file into decoded lines, trim, parse every line, accept) on generated trees
 // full of edge cases, over many generated queries: the same rows, field by
 // field, and the same pumps with the same row counts at each, also when a
-// stop is clicked in the middle of a file.
+// stop is clicked in the middle of a file. Both places a run's rows can go to
+// are held to this: the result list and a row sink.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_window.h"
@@ -23,6 +25,7 @@
 #include "platform/code_page.h"
 #include "platform/cpu_features.h"
 #include "platform/directory.h"
+#include "query/row_sink.h"
 #include "query_test_support.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +37,7 @@
 #else
 constexpr int kQueries = 250;
 #endif
+constexpr int kSinkQueries = kQueries / 2;  // generated queries whose rows go to a sink
 constexpr int kDays = 3;  // the query range has one day more, without a folder
 // Three days of 1300 give 3900 lines on top of the generated ones; the test asks for more than
 // 10000 records in all.
@@ -259,9 +263,22 @@
 struct TQuery {
   TCondKind kind[2] = {ckNone, ckNone};
   std::u16string text[2];
-  // Has no default value; MakeQuery fills every entry.
+  // Has no default value; MakeQuery and UnfilteredQuery fill every entry.
   bool checks[kCmdCount];
   int stopAtPump = -1;  // a stop click inside this pump
+};
+
+// No condition and every action checked.
+TQuery UnfilteredQuery() {
+  TQuery q;
+  for (bool& check : q.checks) check = true;
+  return q;
+}
+
+// What the straightforward path gives for one query.
+struct TExpectedRun {
+  std::vector<std::size_t> counts;  // the row count at each pump
+  std::vector<std::size_t> rows;    // indices into TReferenceWalk::records
 };
 
 std::string Describe(const TQuery& q) {
@@ -291,6 +308,23 @@
          a.sObjectName == b.sObjectName && a.sItemName == b.sItemName && a.s11 == b.s11 &&
          a.nCount == b.nCount && a.boPalyObject == b.boPalyObject &&
          a.sActObjectName == b.sActObjectName && a.sDate == b.sDate;
+}
+
+// Keeps a copy of each line that a run hands over; the view is the run's own.
+class TRowCollector : public IRowSink {
+ public:
+  void TakeLine(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// The record of a collected line. Its texts refer into `text`, which receives the decoded line.
+// Parsed as a stored line, since g_boStopQuery may still be set after a stopped run.
+TLogDataView RecordOf(const std::string& line, std::u16string& text) {
+  text = platform::FromAnsi(line);
+  TLogDataView rec;
+  ParseStoredLine(TrimView(text), rec);
+  return rec;
 }
 
 class RawPathDifferentialTest : public QueryGlobalsTest {
@@ -376,6 +410,105 @@
     return q;
   }
 
+  // One pump for each hundred old rows begun: 0 rows give none, 100 give one and 250 give three.
+  static std::size_t DisposePumps(std::size_t previous) { return (previous + 99) / 100; }
+
+  // The numbers of the line loops' pumps in a run that first disposes of `previous` rows.
+  std::vector<std::size_t> LinePumps(std::size_t previous) const {
+    std::vector<std::size_t> linePumps;
+    std::size_t pumps = DisposePumps(previous);
+    for (const TWalkEvent& e : walk_.events) {
+      // Taken before the count goes up, so it is the zero-based number of this pump, as the
+      // window's callback counts them.
+      if (e.kind == TWalkEvent::LinePump) linePumps.push_back(pumps);
+      pumps += e.kind != TWalkEvent::Line;
+    }
+    return linePumps;
+  }
+
+  // The straightforward path: every record accepted as AcceptLogData says, the row count seen at
+  // every pump, up to the pump of a stop click. Sets the check marks in g_CmdList for it.
+  TExpectedRun StraightforwardRun(const TQuery& q, std::size_t previous) const {
+    for (int i = 0; i < kCmdCount; ++i) g_CmdList[i].Check = q.checks[i];
+    const std::u16string text1 = Trim(q.text[0]);
+    const std::u16string text2 = Trim(q.text[1]);
+    TExpectedRun expected;
+    // The old row count is expected at every disposal pump, so the list may not shrink before
+    // those are through.
+    expected.counts.assign(DisposePumps(previous), previous);
+    for (const TWalkEvent& e : walk_.events) {
+      if (e.kind != TWalkEvent::Line) {
+        expected.counts.push_back(expected.rows.size());
+        // The count is recorded first and the walk ends after it: a stop at pump 4 leaves five
+        // counts, 0 to 4, and no row after them.
+        if (static_cast<int>(expected.counts.size()) - 1 == q.stopAtPump) break;
+        continue;
+      }
+      if (AcceptLogData(walk_.records[e.record], q.kind[0], text1, q.kind[1], text2)) {
+        expected.rows.push_back(e.record);
+      }
+    }
+    return expected;
+  }
+
+  // Runs `q` to its end and returns the row count at each pump: of `rows` when given, which then
+  // takes the rows, and of g_LogDataList otherwise.
+  std::vector<std::size_t> RunQuery(const TQuery& q, bool vectorPaths, FakeWindow& window,
+                                    TRowCollector* rows = nullptr) {
+    window.baseDirText = platform::FromUtf8(base_);
+    window.begin = kBegin;
+    window.end = kBegin + std::chrono::days(kDays);
+    for (int c = 0; c < 2; ++c) {
+      window.kind[c] = q.kind[c];
+      window.text[c] = q.text[c];
+    }
+    for (int i = 0; i < kCmdCount; ++i) window.checks[i] = q.checks[i];
+    std::vector<std::size_t> counts;
+    window.EveryPump([&](int pump) {
+      counts.push_back(rows ? rows->lines.size() : g_LogDataList.Count());
+      // A second click on the start button while the query runs is the stop click.
+      if (pump == q.stopAtPump) ButtonStartClick(window);
+    });
+    platform::AllowVectorPaths(vectorPaths);
+    ButtonStartClick(window, rows);
+    // Put back before any assertion, since a failing ASSERT leaves the test at once and would
+    // keep the setting for later tests.
+    platform::AllowVectorPaths(true);
+    window.EveryPump(nullptr);  // the callback refers to locals
+    return counts;
+  }
+
+  // `rowAt(i)` gives the view of row i, which has to stay valid until the next call only.
+  template <class TRowAt>
+  void CompareRows(const TExpectedRun& expected, std::size_t count, TRowAt rowAt) const {
+    ASSERT_EQ(count, expected.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const TLogDataView got = rowAt(i);
+      const TLogDataView want = ViewOf(walk_.records[expected.rows[i]]);
+      ASSERT_TRUE(SameView(got, want))
+          << "row " << i << "\n got  " << RecordText(got) << "\n want " << RecordText(want);
+    }
+  }
+
+  void CompareSinkRows(const TExpectedRun& expected, const TRowCollector& rows) const {
+    std::u16string text;
+    CompareRows(expected, rows.lines.size(),
+                [&](std::size_t i) { return RecordOf(rows.lines[i], text); });
+  }
+
+  // Runs `q` into a sink. The list has to be empty before, so that no disposal pumps come first.
+  void CheckSinkRun(const TQuery& q, const TExpectedRun& expected, bool vectorPaths) {
+    SCOPED_TRACE("into a sink: " + Describe(q));
+    ASSERT_EQ(g_LogDataList.Count(), 0u);
+    FakeWindow window;
+    TRowCollector rows;
+    const std::vector<std::size_t> counts = RunQuery(q, vectorPaths, window, &rows);
+    ASSERT_TRUE(window.CallsStartingWith("prompt:").empty());
+    ASSERT_EQ(counts, expected.counts);
+    ASSERT_NO_FATAL_FAILURE(CompareSinkRows(expected, rows));
+    ASSERT_EQ(g_LogDataList.Count(), 0u);
+  }
+
   std::string base_;
   TempDir tmp_;
   TReferenceWalk walk_;
@@ -396,81 +529,75 @@
     // one before.
     const std::size_t previous = g_LogDataList.Count();
 
-    // The straightforward path: every record accepted as AcceptLogData says,
-    // the row count seen at every pump, up to the pump of a stop click.
-    for (int i = 0; i < kCmdCount; ++i) g_CmdList[i].Check = q.checks[i];
-    const std::u16string text1 = Trim(q.text[0]);
-    const std::u16string text2 = Trim(q.text[1]);
-    std::vector<std::size_t> linePumps;  // indices of the line loops' pumps
-    // One pump for each hundred old rows begun: 0 rows give none, 100 give one and 250 give three.
-    const std::size_t disposePumps = (previous + 99) / 100;
-    std::size_t pumps = disposePumps;
-    for (const TWalkEvent& e : walk_.events) {
-      // Taken before the count goes up, so it is the zero-based number of this pump, as the
-      // window's callback counts them.
-      if (e.kind == TWalkEvent::LinePump) linePumps.push_back(pumps);
-      pumps += e.kind != TWalkEvent::Line;
-    }
     // Only pumps of the line loops are drawn, which places the stop inside a file. It must be
     // settled before the expected counts are built, as they end at it.
+    const std::vector<std::size_t> linePumps = LinePumps(previous);
     if (Chance(rng, 30)) q.stopAtPump = static_cast<int>(Pick(rng, linePumps));
-    // The old row count is expected at every disposal pump, so the list may not shrink before
-    // those are through.
-    std::vector<std::size_t> expectedCounts(disposePumps, previous);
-    std::vector<std::size_t> expectedRows;
-    for (const TWalkEvent& e : walk_.events) {
-      if (e.kind != TWalkEvent::Line) {
-        expectedCounts.push_back(expectedRows.size());
-        // The count is recorded first and the walk ends after it: a stop at pump 4 leaves five
-        // counts, 0 to 4, and no row after them.
-        if (static_cast<int>(expectedCounts.size()) - 1 == q.stopAtPump) break;
-        continue;
-      }
-      if (AcceptLogData(walk_.records[e.record], q.kind[0], text1, q.kind[1], text2)) {
-        expectedRows.push_back(e.record);
-      }
-    }
+    const TExpectedRun expected = StraightforwardRun(q, previous);
 
     FakeWindow window;
-    window.baseDirText = platform::FromUtf8(base_);
-    window.begin = kBegin;
-    window.end = kBegin + std::chrono::days(kDays);
-    for (int c = 0; c < 2; ++c) {
-      window.kind[c] = q.kind[c];
-      window.text[c] = q.text[c];
-    }
-    for (int i = 0; i < kCmdCount; ++i) window.checks[i] = q.checks[i];
-    std::vector<std::size_t> counts;
-    window.EveryPump([&](int pump) {
-      counts.push_back(g_LogDataList.Count());
-      // A second click on the start button while the query runs is the stop click.
-      if (pump == q.stopAtPump) ButtonStartClick(window);
-    });
     // Every third run on the scans without AVX2.
-    platform::AllowVectorPaths(n % 3 != 2);
-    ButtonStartClick(window);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the setting for later tests.
-    platform::AllowVectorPaths(true);
+    const std::vector<std::size_t> counts = RunQuery(q, n % 3 != 2, window);
 
     SCOPED_TRACE("query " + std::to_string(n) + ": " + Describe(q));
     ASSERT_TRUE(window.CallsStartingWith("prompt:").empty());
     // Compares the number of pumps as well as the rows seen at each, so a pump that is missing,
     // added or moved fails here even when the final rows agree.
-    ASSERT_EQ(counts, expectedCounts);
-    ASSERT_EQ(g_LogDataList.Count(), expectedRows.size());
-    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
-      const TLogDataView got = g_LogDataList.View(i);
-      const TLogDataView want = ViewOf(walk_.records[expectedRows[i]]);
-      ASSERT_TRUE(SameView(got, want))
-          << "row " << i << "\n got  " << RecordText(got) << "\n want " << RecordText(want);
-    }
-    if (!expectedRows.empty()) ++queriesWithRows;
-    if (q.stopAtPump >= 0 && !expectedRows.empty()) ++stoppedWithRows;
+    ASSERT_EQ(counts, expected.counts);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(expected, g_LogDataList.Count(),
+                                        [](std::size_t i) { return g_LogDataList.View(i); }));
+    if (!expected.rows.empty()) ++queriesWithRows;
+    if (q.stopAtPump >= 0 && !expected.rows.empty()) ++stoppedWithRows;
   }
   // The queries found something, and not only everything.
   EXPECT_GT(queriesWithRows, static_cast<std::size_t>(kQueries) / 3);
   EXPECT_GT(stoppedWithRows, 0u);
 }
 
+// Apart from the test above, whose queries need the rows of the one before in the list.
+TEST_F(RawPathDifferentialTest, SinkTakesTheSameRowsAtTheSamePumps) {
+  std::mt19937 rng(54321);
+  const std::vector<std::size_t> linePumps = LinePumps(0);
+  std::size_t queriesWithRows = 0;
+  std::size_t stoppedWithRows = 0;
+  for (int n = 0; n < kSinkQueries; ++n) {
+    TQuery q = MakeQuery(rng);
+    if (Chance(rng, 50)) q.stopAtPump = static_cast<int>(Pick(rng, linePumps));
+    const TExpectedRun expected = StraightforwardRun(q, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSinkRun(q, expected, n % 3 != 2)) << "query " << n;
+    if (!expected.rows.empty()) ++queriesWithRows;
+    if (q.stopAtPump >= 0 && !expected.rows.empty()) ++stoppedWithRows;
+  }
+  EXPECT_GT(queriesWithRows, 0u);
+  EXPECT_GT(stoppedWithRows, 0u);
+}
+
+// Without a filter whole stretches of lines may be taken at once; a stop has to cut them off at
+// its pump all the same.
+TEST_F(RawPathDifferentialTest, UnfilteredSinkRunStopsAtEachLinePump) {
+  TQuery q = UnfilteredQuery();
+  const std::vector<std::size_t> linePumps = LinePumps(0);
+  ASSERT_FALSE(linePumps.empty());
+  for (std::size_t p = 0; p < linePumps.size(); ++p) {
+    q.stopAtPump = static_cast<int>(linePumps[p]);
+    ASSERT_NO_FATAL_FAILURE(CheckSinkRun(q, StraightforwardRun(q, 0), p % 3 != 2));
+  }
+}
+
+TEST_F(RawPathDifferentialTest, SinkRunLeavesNoOldRowsInTheList) {
+  const TQuery q = UnfilteredQuery();
+  const TExpectedRun expected = StraightforwardRun(q, 0);
+  ASSERT_FALSE(expected.rows.empty());
+  for (const bool vectorPaths : {true, false}) {
+    FakeWindow listWindow;
+    ASSERT_EQ(RunQuery(q, vectorPaths, listWindow), expected.counts);
+    ASSERT_EQ(g_LogDataList.Count(), expected.rows.size());
+    FakeWindow sinkWindow;
+    TRowCollector rows;
+    RunQuery(q, vectorPaths, sinkWindow, &rows);
+    ASSERT_EQ(g_LogDataList.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CompareSinkRows(expected, rows));
+  }
+}
+
 }  // namespace
